No paging test in the report engine suite lays out a landscape template. Such a template names its paper as held upright, so a mix-up of width and height would give wrong pages without any test failing. Please cover landscape, with free rows and with a fixed number of rows per page. The prepared report must still carry the paper as named, because print jobs ask the printer for it.

`ReportPage` stores its paper as held upright plus a `landscape` flag, and `size()` swaps width and height when the flag is set. `PreparedReport` carries `paper` and `landscape` unswapped, because a print job asks the printer for exactly those, while each `PreparedPage` has its own size in millimetres. So there are two conventions side by side, and `Prepare` has to use the right one in each place. The paging slots around `freeRowsBreakPagesWhenFull` do not cover this: that test checks item bottoms against 99 - 5, a limit for a sheet 99 mm high, and no slot is about orientation. The flag is probably checked when templates are saved and read back, but that says nothing about layout.

I compare two templates that should print the same. One is the usual wide template, which I take to be an upright 210 × 99 sheet; the other is a copy with paper 99 × 210 and `landscape` set. Their pages must agree in size, in item count, and in the text and rectangle of each item. Comparing against the upright layout avoids a second set of hand-computed positions, and it covers headers, rows and footers at once. Adding a landscape row to an existing paging test would be smaller, but it would not show that the two descriptions are equivalent.

With 40 detail lines, I expect three pages when rows flow freely and five when eight rows go on each page. Both counts are stated in the data rows, so two layouts that are wrong in the same way cannot pass merely by matching each other. The free case is the sensitive one: on a sheet treated as 210 mm high, many more rows fit before a break, so the count would change. With fixed rows the count could stay at five even if the orientation were ignored, which is why each page's size is also compared with 210 × 99.

Take a `Prepare` that forgot the flag. For paper 99 × 210 in landscape it would produce pages of 99 × 210, and the paging tests as they stand would not notice. The new test fails on the page count with free rows, and on the page size with fixed rows. The opposite mistake, swapping the paper in the report itself, would give 210 × 99 in `r.paper`, and the comparison with `QSizeF(99, 210)` catches it. The correct result is 99 × 210 for the paper and 210 × 99 for every page.

Finally I render the first page of both reports at 100 dpi and require equal images, since painting takes its dimensions from the prepared page and could go wrong separately. A null image on both sides would also compare equal, so I check for that first. The rendering check relies on identical items painting identically in one process, which should hold because fonts and scale are the same. Nothing in the program has to change, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
   void fixedRowsPaging();
   void nothingPrintedWithoutDataWhenAsked();
   void freeRowsBreakPagesWhenFull();
+  void landscapePagesAreTurned_data();
+  void landscapePagesAreTurned();
   void pageFooterKnowsTheLastPage_data();
   void pageFooterKnowsTheLastPage();
   void textLongerThanItsBoxEndsWithEllipsis_data();
@@ -470,6 +472,42 @@
     for (const PreparedItem& it : p.items) QVERIFY(it.rect.bottom() <= 99 - 5 + 1e-9);
 }
 
+// A landscape template names its paper as held upright; its pages come out
+// turned and laid out like those of an upright paper of the turned size.
+void TestReportEngine::landscapePagesAreTurned_data() {
+  QTest::addColumn<int>("perPage");
+  QTest::addColumn<int>("pages");
+  QTest::newRow("free rows") << 0 << 3;
+  QTest::newRow("fixed rows") << 8 << 5;
+}
+
+void TestReportEngine::landscapePagesAreTurned() {
+  QFETCH(int, perPage);
+  QFETCH(int, pages);
+  const ReportTemplate wide = pagedTemplate(perPage);
+  ReportTemplate turned = wide;
+  turned.page.paper = QSizeF(99, 210);
+  turned.page.landscape = true;
+  const PreparedReport expected = Prepare(wide, lines(40));
+  const PreparedReport r = Prepare(turned, lines(40));
+  // The report keeps the paper as the template names it; only the pages are turned.
+  QCOMPARE(r.paper, QSizeF(99, 210));
+  QVERIFY(r.landscape);
+  QCOMPARE(expected.pages.size(), pages);
+  QCOMPARE(r.pages.size(), pages);
+  for (int p = 0; p < pages; ++p) {
+    QCOMPARE(r.pages[p].size, QSizeF(210, 99));
+    QCOMPARE(r.pages[p].items.size(), expected.pages[p].items.size());
+    for (int i = 0; i < r.pages[p].items.size(); ++i) {
+      QCOMPARE(r.pages[p].items[i].text, expected.pages[p].items[i].text);
+      QCOMPARE(r.pages[p].items[i].rect, expected.pages[p].items[i].rect);
+    }
+  }
+  const QImage img = RenderImage(r, 0, 100);
+  QVERIFY(!img.isNull());
+  QCOMPARE(img, RenderImage(expected, 0, 100));
+}
+
 // The page footer prints at the foot of every page; its objects may keep to
 // the last page or to the others, and the page fields work there too.
 void TestReportEngine::pageFooterKnowsTheLastPage_data() {
